A DVF image records the size of its own head, but reading ignores that field and assumes a 32-byte head. If an image carries a longer head, its blocks are therefore looked up too early and the picture comes out wrong, with no error. Such an image should be read from where its head really ends, provided it bears the DVF signature and the sizes in the head agree with each other. If the source is too short for the longer head plus its sequences, the result should be `DVC_ERR_NO_INPUT`. Other images should be read as today, and the heads we write must stay the same.

`writeDvfHead` puts three big-endian sizes into the head of a DVF image: the whole image at byte 12, the image without its head at byte 16, and the head itself at byte 20. `locateBlocksInDvf` reads none of them. It compares `length` with `dvfBytes(sequences)` and then fills the table through `videoBlockOffsetInDvf`, which has `kDvfHeadBytes`, that is 32, built into every offset. So we write a head that states its own size, yet on reading we act as if that size could only be 32.

The result is a silent failure. An image with a longer head is also a longer source, so it passes the length check easily. Every pointer in the table then lies too early by the excess of the head, and the function still returns `DVC_OK`. The decoder calls `locateBlocksInDvf` for `DVC_FORM_DVF` and goes on with whatever the table holds, so the caller gets a damaged picture instead of an error.

Take a 525 image with a 64-byte head. Its ten sequences are 119200 bytes, so the head records 119264, 119200 and 64. Today the length 119264 passes against 119232, and the first video block of sequence 0 is taken at offset 512, although it really starts at 544. With the recorded size honoured, the excess is 32, the check compares the 32 spare bytes with that excess and passes, and the block is found at 544. With a 112-byte head the error is exactly 80 bytes, one whole DIF block, so each pointer today lands neatly on the block before the right one.

I do not want to trust byte 20 on its own. Some sources may have no meaningful head at all: nothing in the present function demands the signature, so a buffer with zeros in its first 32 bytes is read today and must still be read. The size therefore counts only when the source starts with the eight signature bytes. The three sizes must also agree: the image size less the head size has to equal the data size. A recorded head below 32 is not believed either, because the size fields and the padding after them already run up to byte 32. In all of these cases `dvfHeadSize` falls back to `kDvfHeadBytes`, which gives exactly the present offsets.

Refusing an image whose sizes disagree would be the stricter choice, but it would turn sources that decode today into errors, and a wrong size field does not prove that the blocks are in the wrong place. Falling back is the compatible answer. The one new refusal is for a head that is consistent and longer than 32 bytes, in a source too short to hold that head and all the sequences. For that case `DVC_ERR_NO_INPUT` is right, since it is already the result for a source that is not a whole image.

The order of the checks matters. The existing comparison with `dvfBytes(sequences)` stays first, so at least 32 bytes are known to be there before the head is looked at. The second check is written as `length - dvfBytes(sequences) < extra`. The subtraction cannot wrap after the first check, whereas adding a 32-bit number from the source to the image size could. The same care applies inside `dvfHeadSize`, where `head > image` is tested before `image - head` is computed. For the 64-byte example cut to 119240 bytes, 8 spare bytes are fewer than the excess of 32, so the call returns `DVC_ERR_NO_INPUT` and the table is not touched; today it succeeds with wrong pointers.

For the offsets themselves I could give `videoBlockOffsetInDvf` a head size, but it is declared in the header, and the encoder probably relies on it for the 32-byte heads we write. Moving the starting pointer by the excess gives the same addresses and leaves that function alone. The pointer passed to `fillTable` is then no longer always the start of the source, so I rename the parameter to `origin` and say in a comment that offsets are counted from it. The plain-frame locator passes the same kind of arguments as before.

Since the head is now both written and read here, the field positions and the signature should be stated once. I name them at the top of the anonymous namespace and use the names in `writeDvfHead` as well as in the reader. The written bytes do not change: the signature is still eight bytes, the sizes still go to 12, 16 and 20, and the head size written is still `kDvfHeadBytes`.

A test should build an image with `writeDvfHead`, insert extra bytes after the first 32, rewrite the three sizes, and check that every table entry equals the entry for the ordinary image plus the excess, for both 525 and 625. It should also cut that image short by one byte and expect `DVC_ERR_NO_INPUT`.

The fallback needs its own cases: a zeroed head, a signature with sizes that do not add up, and a recorded head size below 32 should all give offsets from byte 32. A head recorded as close to the 32-bit maximum, with matching sizes, should be refused, which pins the wrap-free comparison. An ordinary image with trailing bytes should still be accepted, because the excess is 0 there.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The head of a DVF image: the signature, the system tag, then three big-endian sizes in
+// bytes: the whole image, the sequences after the head, and the head itself.
+constexpr char kDvfSignature[] = "DVF 1.00";
+constexpr uint32_t kDvfSignatureBytes = 8;
+constexpr uint32_t kDvfImageSizeAt = 12;
+constexpr uint32_t kDvfDataSizeAt = 16;
+constexpr uint32_t kDvfHeadSizeAt = 20;
+
 void putBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -13,12 +21,30 @@
   p[3] = uint8_t(v);
 }
 
+uint32_t getBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The bytes of a DVF image before its first sequence. A head may be longer than the one
+// writeDvfHead writes, and says so in its sizes. They count only after the signature and
+// when they agree with each other; otherwise the head is taken as kDvfHeadBytes long.
+// The source must hold at least kDvfHeadBytes bytes.
+uint32_t dvfHeadSize(const uint8_t* source) {
+  if (std::memcmp(source, kDvfSignature, kDvfSignatureBytes) != 0) return kDvfHeadBytes;
+  const uint32_t image = getBigEndian32(source + kDvfImageSizeAt);
+  const uint32_t data = getBigEndian32(source + kDvfDataSizeAt);
+  const uint32_t head = getBigEndian32(source + kDvfHeadSizeAt);
+  if (head < kDvfHeadBytes || head > image || image - head != data) return kDvfHeadBytes;
+  return head;
+}
+
+// Points the table at the video blocks; offset counts their places from origin.
 template <typename OffsetFn>
-void fillTable(const uint8_t* source, int sequences, VideoBlocks* table, OffsetFn offset) {
+void fillTable(const uint8_t* origin, int sequences, VideoBlocks* table, OffsetFn offset) {
   for (int s = 0; s < sequences; ++s) {
     for (int i = 0; i < int(kSegmentsPerSequence); ++i) {
       for (int j = 0; j < int(kBlocksPerSegment); ++j) {
-        table->block[s][i][j] = source + offset(s, int(kBlocksPerSegment) * i + j);
+        table->block[s][i][j] = origin + offset(s, int(kBlocksPerSegment) * i + j);
       }
     }
   }
@@ -28,18 +54,22 @@
 
 void writeDvfHead(int system, uint8_t* destination) {
   const int n = sequencesOf(system);
-  std::memcpy(destination, "DVF 1.00", 8);
-  std::memcpy(destination + 8, dvProfile(system).head, 3);
+  std::memcpy(destination, kDvfSignature, kDvfSignatureBytes);
+  std::memcpy(destination + kDvfSignatureBytes, dvProfile(system).head, 3);
   destination[11] = 0;
-  putBigEndian32(destination + 12, dvfBytes(n));
-  putBigEndian32(destination + 16, dvfBytes(n) - kDvfHeadBytes);
-  putBigEndian32(destination + 20, kDvfHeadBytes);
+  putBigEndian32(destination + kDvfImageSizeAt, dvfBytes(n));
+  putBigEndian32(destination + kDvfDataSizeAt, dvfBytes(n) - kDvfHeadBytes);
+  putBigEndian32(destination + kDvfHeadSizeAt, kDvfHeadBytes);
   std::memset(destination + 24, 0xFF, 8);
 }
 
 DvcResult locateBlocksInDvf(const uint8_t* source, uint32_t length, int sequences, VideoBlocks* table) {
   if (length < dvfBytes(sequences)) return DVC_ERR_NO_INPUT;
-  fillTable(source, sequences, table, videoBlockOffsetInDvf);
+  // videoBlockOffsetInDvf counts on a head of kDvfHeadBytes; a longer one moves every
+  // block on by the excess, and the source must hold that excess too.
+  const uint32_t extra = dvfHeadSize(source) - kDvfHeadBytes;
+  if (length - dvfBytes(sequences) < extra) return DVC_ERR_NO_INPUT;
+  fillTable(source + extra, sequences, table, videoBlockOffsetInDvf);
   return DVC_OK;
 }
 
